When a verdict in the value range tests is wrong, the failure report gives it as a bare integer, without the text, base, limits or bit length behind it. A failing bit-limit check reports just true against false. Make these failures name the verdicts and show the inputs or the limit concerned, so that a broken row can be understood from the test log. What passes or fails must stay the same.

Both test functions hand their verdict to `QTEST` as an `int`, because the `check` column is an `int`. A mismatch is therefore reported as two small numbers. `ValueRange::Check` declares `Fits`, `NotANumber` and `OutOfRange` in that order, so they print as 0, 1 and 2, and whoever reads the log has to open the header to learn what went wrong. The row name helps, but it does not always state the base, the limits or the bit length. The last two checks in `itemBits` say even less: they compare the result of `fitsBits` with `true` or `false`, so a failure never shows which limit `bitsMax` returned.

The "prefix alone" row shows the difference. It passes `0x` in base 16 with the limits 0 and 0xFFFF, and expects `NotANumber`. If `read` wrongly accepted that text, the present report would put actual 0 against expected 1. The new message would read `"0x" in base 16, limits 0 to 65535: got Fits, expected NotANumber`. For a bit length of 8, where the largest value is 255, a failing upper check now says only that true was found instead of false. Afterwards it says that an item of 8 bits should not hold 256.

I translate the verdicts in one small function that both tests share, and use `QVERIFY2` for the message. Turning the column into a `ValueRange::Check` with its own QtTest string conversion would also give names, but it would need a metatype declaration and changes to the data tables, and it would still leave out the inputs. The function takes an `int`, which suits both the column and the enum, and it falls back to the plain number for a value it does not know. An unexpected verdict is then still reported instead of being hidden behind a wrong name.

The conditions must stay as strict as they are. The integers themselves are still compared, and the names serve the message alone. In `itemBits` the fetched column takes the name `check`, so the result of `readBits` becomes `answer`, and the branch on `Fits` follows it. The comparisons of the parsed value and of the untouched 7 stay, since `QCOMPARE` already prints both sides there. The addition past the limit must still happen in 64 bits: at 32 bits, 4294967295 + 1 has to give 4294967296 and not wrap to 0. I keep that widening and its comment, and hold the sum in a `quint64` so that the message shows the same number that was tested.

No new row is needed, because accepted and rejected inputs stay the same. The messages appear only on failure, so a passing run does not exercise their wording. To see it, one can temporarily put a wrong expectation in a row of each table and read the resulting report.

@@ -49,16 +49,35 @@
     QTest::newRow("prefix alone") << "0x" << 16 << 0ll << 0xFFFFll << nan << 0ll;
 }
 
+// Names a check in a failure message, where the bare number would have to be looked up.
+static QString checkName(int check)
+{
+    switch (check) {
+    case ValueRange::Fits:
+        return QStringLiteral("Fits");
+    case ValueRange::NotANumber:
+        return QStringLiteral("NotANumber");
+    case ValueRange::OutOfRange:
+        return QStringLiteral("OutOfRange");
+    }
+    return QString::number(check);
+}
+
 void tst_ValueRange::read()
 {
     QFETCH(QString, text);
     QFETCH(int, base);
     QFETCH(qlonglong, minimum);
     QFETCH(qlonglong, maximum);
+    QFETCH(int, check);
     QFETCH(qlonglong, value);
     // The rows that fail expect 0, so a rejected text must not leave a partly parsed number here.
     qint64 number = 0;
-    QTEST(int(ValueRange::read(text, minimum, maximum, &number, base)), "check");
+    const ValueRange::Check answer = ValueRange::read(text, minimum, maximum, &number, base);
+    QVERIFY2(answer == check,
+             qPrintable(QStringLiteral("\"%1\" in base %2, limits %3 to %4: got %5, expected %6")
+                            .arg(text).arg(base).arg(minimum).arg(maximum)
+                            .arg(checkName(answer)).arg(checkName(check))));
     QCOMPARE(qlonglong(number), value);
 }
 
@@ -82,19 +101,28 @@
 {
     QFETCH(int, bitLength);
     QFETCH(QString, text);
+    QFETCH(int, check);
     // No accepted row yields 7, so finding it afterwards shows that readBits left the output
     // alone.
     quint32 value = 7;
-    const ValueRange::Check check = ValueRange::readBits(text, bitLength, &value);
-    QTEST(int(check), "check");
-    if (check == ValueRange::Fits)
+    const ValueRange::Check answer = ValueRange::readBits(text, bitLength, &value);
+    QVERIFY2(answer == check,
+             qPrintable(QStringLiteral("\"%1\" for %2 bits: got %3, expected %4")
+                            .arg(text).arg(bitLength).arg(checkName(answer)).arg(checkName(check))));
+    if (answer == ValueRange::Fits)
         QCOMPARE(QString::number(value), text);
     else
         QCOMPARE(value, 7u); // untouched
-    QCOMPARE(ValueRange::fitsBits(ValueRange::bitsMax(bitLength), bitLength), true);
+    const quint32 largest = ValueRange::bitsMax(bitLength);
+    QVERIFY2(ValueRange::fitsBits(largest, bitLength),
+             qPrintable(QStringLiteral("an item of %1 bits should hold %2")
+                            .arg(bitLength).arg(largest)));
     // Widened before adding: at 32 bits, 4294967295 + 1 would wrap to 0 in 32-bit arithmetic, and
     // 0 fits.
-    QCOMPARE(ValueRange::fitsBits(quint64(ValueRange::bitsMax(bitLength)) + 1, bitLength), false);
+    const quint64 tooLarge = quint64(largest) + 1;
+    QVERIFY2(!ValueRange::fitsBits(tooLarge, bitLength),
+             qPrintable(QStringLiteral("an item of %1 bits should not hold %2")
+                            .arg(bitLength).arg(tooLarge)));
 }
 
 // These are plain function calls without events, so no application object is created.
